Several tests here build random PLAs from a fixed seed, but the PLAs they get can depend on the compiler, so a failing round under one toolchain may not exist under another. A given seed should produce the same sequence of random PLAs under any conforming compiler, so that a failure can be reproduced. The ranges of the sizes and the checks themselves must stay as they are.

Three tests pass freshly drawn sizes straight into `random_pla`, with two `rng()` calls in one argument list. C++ leaves the order in which function arguments are evaluated unspecified, even since C++17, which only rules out interleaving. The two draws therefore happen in whichever order the compiler picks: Clang normally goes left to right, while GCC commonly goes right to left. `std::mt19937` itself is fully specified by the standard, so the seed looks like a guarantee of identical fixtures, but the argument lists break it.

Suppose the next two numbers from the generator are 7 and 11 in the call that uses `3 + rng() % 6` and `5 + rng() % 30`. Evaluated left to right, the PLA has 3 + 1 = 4 outputs and 5 + 11 = 16 rows. Evaluated right to left, it has 5 + 7 = 12 rows and 3 + 5 = 8 outputs. The damage does not stop at that round. `random_pla` draws numbers for every row, so a different shape consumes a different count of them, and the later rounds start from another point of the sequence. A message that names only the round or case then points at different PLAs on different machines.

I draw each size into its own `const unsigned` before the call. Full expressions are sequenced, so with 7 and 11 the result is always 12 rows and 8 outputs. In the two tests where `n` is already a local, its draw stays first, and only the outputs and rows need an order. In the test with one output per PLA, the competing draws are the number of inputs and the number of rows, so both become locals there. I considered letting `random_pla` take ranges and draw the sizes itself, but the callers vary different sizes, and two of them choose their input range by round. Named locals are simpler and leave the helper's signature alone.

Either order would be portable. I draw the rows first because that matches right-to-left evaluation, so builds that already evaluate the arguments that way keep their present fixtures. Builds that evaluate left to right will see other PLAs from the same seeds. The ranges are unchanged and the checks state general properties rather than values tied to a particular PLA, so they should probably hold there too, but the suite still has to be run with both kinds of compiler.

No check changes, and I add no test for the ordering: a single build cannot observe what another compiler would do, and comparing two generators with the same seed inside one binary would pass even with the old calls. What protects against a relapse is a comment above `random_pla` telling callers to make at most one draw in the argument list, with the reason, plus a short reminder where the order of the draws might otherwise look accidental.

@@ -17,6 +17,10 @@
 namespace brevot {
 namespace {
 
+// A PLA of random rows. A caller that draws several of the sizes from `rng`
+// does so in statements of their own, not in the argument list: the order in
+// which arguments are evaluated is the compiler's choice, and with it the
+// PLAs a seed gives would be too.
 Pla random_pla(std::mt19937& rng, unsigned n, unsigned m, unsigned rows) {
   std::string text = ".i " + std::to_string(n) + "\n.o " + std::to_string(m) + "\n";
   for (unsigned r = 0; r < rows; ++r) {
@@ -51,7 +55,10 @@
   for (int round = 0; round < 6; ++round) {
     // Narrow rows lie in one another often (every output sifted), wide ones rarely.
     const unsigned n = round % 2 ? 3 + rng() % 3 : 40 + rng() % 40;
-    plas.push_back(random_pla(rng, n, 3 + rng() % 6, 5 + rng() % 30));
+    // Drawn one by one, so that every compiler gets the same PLAs.
+    const unsigned rows = 5 + rng() % 30;
+    const unsigned outputs = 3 + rng() % 6;
+    plas.push_back(random_pla(rng, n, outputs, rows));
   }
   for (std::size_t c = 0; c < plas.size(); ++c) {
     const Pla& pla = plas[c];
@@ -78,7 +85,10 @@
   for (int round = 0; round < 12; ++round) {
     // Some within the heuristics' limits, some wider (cube level only).
     const unsigned n = round % 3 == 2 ? 30 + rng() % 40 : 4 + rng() % 8;
-    const Pla pla = random_pla(rng, n, 2 + rng() % 5, 6 + rng() % 20);
+    // Drawn one by one, so that a round is the same PLA with every compiler.
+    const unsigned rows = 6 + rng() % 20;
+    const unsigned outputs = 2 + rng() % 5;
+    const Pla pla = random_pla(rng, n, outputs, rows);
     const PlaResult all = minimise(pla, Algorithm::all);
     const PlaResult best = minimise(pla, Algorithm::best);
     EXPECT_TRUE(verify(pla, all.cover).ok) << round;
@@ -195,7 +205,12 @@
       ".e\n");
   plas.push_back(read_pla(fixture, "one_output.pla"));
   std::mt19937 rng(16);
-  for (int round = 0; round < 12; ++round) plas.push_back(random_pla(rng, 6 + rng() % 4, 1, 15 + rng() % 30));
+  for (int round = 0; round < 12; ++round) {
+    // Drawn one by one, so that every compiler gets the same PLAs.
+    const unsigned rows = 15 + rng() % 30;
+    const unsigned n = 6 + rng() % 4;
+    plas.push_back(random_pla(rng, n, 1, rows));
+  }
   for (std::size_t i = 0; i < plas.size(); ++i) {
     const Pla& pla = plas[i];
     const PlaResult joint = minimise(pla, Algorithm::best);
